A race track's introduction film cannot be made at all when the first flight jump lacks one of its marks, or when the start camera's mark is missing. One gap in the track data should not cost the whole film. Such a jump should be passed over for one with complete marks, the closing rise should be dropped without its mark, and the film should keep its full length.

raceTrack picks the jump to film with a find_if that looks at nothing but JumpSite::flight. The site then goes to jump, whose own comment says that all three marks must be set because their positions are read there. Nothing on the way checks this. cameraPosition, startPosition and landingPosition are Ref<Node>, and going through an empty Ref with -> throws MissingReference. The last shot has the same weakness, since StartCameraAnim_transform is dereferenced with * while the argument for rise is being prepared. In both cases the exception leaves raceTrack, so the caller that assigns the result to director.shots gets no shots, although the other shots do not need the missing mark.

The function already has an answer for a track without a flight jump: hasJump is false and the road run takes kJumpShare as well. I want an incomplete site to count as no jump, so the test belongs in the search itself. A small predicate, canFilm, asks for flight and the three marks, and find_if then moves on to the next complete flight jump before it gives up. Catching MissingReference around jump would be worse: by then the road run's length has been settled without the jump's share, and a later jump that could be filmed would be ignored. Inventing a camera position for an incomplete site would be guesswork.

For the missing start mark there is no second candidate, so the rise has to go. Its time cannot simply vanish, because the lengths are meant to add up to the time asked for. I give the remainder to shots.back(), which at that point is always the hero shot, as it is pushed unconditionally just before. The rider is then on screen longer, which seems a natural way to end the film. Stretching the hero shot also avoids making up an end point for the rise.

Take a film of 40 s whose only flight jump has no landingPosition. Today the search returns that site and the call throws. With the check, hasJump is false, the road share is 0.44 and the road run lasts 17.6 s. If the start mark is the missing piece instead, today's dereference throws after the other shots have been made. With the change, those shots use 36 s, the remaining 4 s go to the hero shot, and it lasts 8.8 s instead of 4.8 s.

A Ref whose target has been destroyed also tests false, so it is treated like one that was never set. With every mark in place, the choice of jump, the order of the shots and their lengths stay the same. The comments on the shares and on the 40 s example speak only of a track without a flight jump, so they need to cover incomplete marks too. A test should pin down an incomplete flight jump followed by a complete one, an incomplete one alone, and a missing start mark, checking in each case that the lengths sum to the requested time within float tolerance.

@@ -26,7 +26,7 @@
 using Shot = CutSceneDirector::Shot;
 
 // Shares of a race film, in shot order; the jump's share goes to the road run on a track
-// without a flight jump.
+// without a flight jump whose marks are all set.
 constexpr float kAerialShare = 0.18f;
 constexpr float kRoadShare = 0.34f;
 constexpr float kJumpShare = 0.1f;
@@ -126,6 +126,13 @@
           {}};
 }
 
+// Whether the jump shot can be made of this site: a ramp to fly from, with the camera's mark and
+// both ends of the flight in place. A site with a gap is passed over, so that it costs the film
+// one shot at most.
+bool canFilm(const BuiltTrack::JumpSite& site) {
+  return site.flight && site.cameraPosition && site.startPosition && site.landingPosition;
+}
+
 Shot jump(const BuiltTrack::JumpSite& site, float seconds) {
   // All three marks of the site must be set, as their positions are read here, once. The eye stays
   // near its mark and climbs 1 m while the view follows the line from take-off to landing.
@@ -186,11 +193,10 @@
 std::vector<Shot> CutSceneShots::raceTrack(const BuiltTrack& track, float seconds) {
   const std::shared_ptr<TrackSpline> route = routeOf(track);
   const Grid grid = gridOf(track);
-  const auto flight = std::find_if(track.jumps.begin(), track.jumps.end(),
-                                   [](const BuiltTrack::JumpSite& j) { return j.flight; });
+  const auto flight = std::find_if(track.jumps.begin(), track.jumps.end(), canFilm);
   const bool hasJump = flight != track.jumps.end();
-  // A film of 40 s gives the road run 13.6 s and the jump 4 s; without a flight jump the road run
-  // gets 17.6 s.
+  // A film of 40 s gives the road run 13.6 s and the jump 4 s; without a flight jump, or with none
+  // whose marks are all set, the road run gets 17.6 s.
   const float road = kRoadShare + (hasJump ? 0.0f : kJumpShare);
   std::vector<Shot> shots = {aerial(track, route, seconds * kAerialShare),
                              roadRun(route, seconds * road)};
@@ -200,8 +206,16 @@
   float used = 0.0f;
   for (const Shot& s : shots) used += s.seconds;
   // The last shot takes whatever time is left, about a tenth of the film, so the lengths add up to
-  // the time asked for whichever shots are in the list.
-  shots.push_back(rise(grid, *track.environment.StartCameraAnim_transform, seconds - used));
+  // the time asked for whichever shots are in the list. Without the start camera's mark the rise
+  // has nowhere to go; the film then ends on the rider, who gets that time on top: 8.8 s instead
+  // of 4.8 s in a film of 40 s.
+  const float rest = seconds - used;
+  const Ref<Node>& startMark = track.environment.StartCameraAnim_transform;
+  if (startMark) {
+    shots.push_back(rise(grid, *startMark, rest));
+  } else {
+    shots.back().seconds += rest;
+  }
   return shots;
 }
 
